Several key tests press a run of keys and look at the window only once the run is over. A wrong key halfway through can be cancelled by a later one, and the test still passes. When a test does fail, nothing says which key went wrong. For typing, selecting, overtyping, erasing, undo and redo, Alt+keypad entry, UTF-8 and code page 850 text, and the clipboard keys, the tests should also check what the window holds partway through, and a failure should point at the keys responsible. The final results checked today must still be checked.

The table behind these tests holds a text, a string of keys and one expected state. For a row such as "a Bksp Bksp" all three keys go to the window in one call to `keys`, and only the result of the last one is compared. The states in between are never looked at, although they are where a broken key would first show.

Take that row with its values. It starts from "abc|" and expects "ab|". If the typed `a` were lost and one of the two Bksp presses ignored, the result would still be "ab|" and the row would pass. With a state per step, the first comparison expects "abca|", the second "abc|" and the third "ab|". The lost `a` then fails at the first comparison, with that key named in the trace.

The overtype row has the same weakness. From "ab|cd", "Ins x y" expects "abxy|". If `x` were inserted and `y` then replaced two characters, the end state would be the same. Checked step by step, `Ins` has to leave "ab|cd" alone, `x` has to give "abx|d" and `y` "abxy|". An inserting `x` gives "abx|cd" and is caught at the second step.

The Alt+keypad row matters most to me, because its timing is the behaviour under test. The digits 1, 3 and 0 compose a character, and `~Alt` releases the key that completes it. The present row sees only "é|x", so it cannot tell a character that appears on the last digit from one that appears on release. I make the three digits one step that must leave "|x", and the release a second step that must leave "é|x". I do not check after each digit, since the rule worth pinning down is that nothing is typed while Alt is held.

I considered giving the existing table a list of steps in every row. That would wrap the many rows that press a single key in extra braces and make them harder to read for no gain. A single press has no intermediate state, so the flat form with three strings suits it. I therefore keep that table for short cases and move the rows with a real sequence into a test of their own, where each case is a starting text and a vector of `KeyStep`.

The comparison itself belongs in `KeyTest` as a helper, `pressSteps`, because the UTF-8 and clipboard tests need the same loop on a window they already hold. It opens a `SCOPED_TRACE` with the step's keys, presses them through the fixture's `keys` and compares `state`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing step does not hide the later ones. The new table test adds the starting text as an outer trace, which together with the step identifies the failing place.

Some rows merge when they move. "Left Left S-Right S-Right" is a prefix of the row that adds `Right`, so one case with five steps covers both: it passes through "a[bc]|" and ends at "abc|". The two undo rows relate in the same way, because the redo row begins with the undo row. One case now checks "abcde|" after typing, "abc|" after A-Bksp and "abcde|" again after C-Bksp. Each final state from the old rows is still compared.

In the undo case I keep "d e" as a single step. The old row shows that one A-Bksp takes back both characters when they are typed in one call to `keys`. I expect the grouping to survive handling queued work between the two characters, but that is a separate question which this case does not need to raise. For a similar reason "Enter c" stays in the flat table: whether the indentation is in the text right after Enter or arrives with the next character has to be checked in the engine first, and I do not want to guess it in an expectation.

In the UTF-8 test the typed characters and the move back were a single run, followed by a look at the bytes and the cursor offset. Now é, € and Left are separate steps with "abé|", "abé€|" and "abé|€". The byte comparison and the offset 4 remain, since they pin down the encoding, which the readable form does not. Bksp and Del gain the cursor as well: until now only the remaining bytes were compared after them, so a cursor left in the wrong place went unnoticed.

The code page 850 test stays on `bytes` and the cursor and does not use the helper. How `state` shows a byte such as 0x82 would have to be checked, and the raw bytes are the point of that test anyway. After é the buffer must be 0x82 0x82, and after the euro sign a question mark follows, with the cursor at 3. I also add a walk back: Left must put the cursor at 2, and Bksp must remove exactly one byte, leaving 0x82 and the question mark with the cursor at 1. That is right because a character in this code page is always one byte.

In the clipboard test, "C-Left S-End S-Del" never showed that the block was the word "two" before it was cut; this could only be inferred from the clipboard. The steps now expect "one |two", then "one [two]|", then "one |". Home is likewise checked on its own as "|one " before the paste. The comparison with the desktop clipboard stays between the groups of steps, because it checks something `state` does not contain, and the line count at the end is unaffected.

Splitting a run over several calls to `keys` means the window also handles queued commands and repaints between the keys. That is closer to a person typing, and the window and its key translator live on between the calls, so a half-composed keypad character should not be lost. No production code has to change, and `std::vector` already comes in with the fixture's header. What the tests pin down afterwards is the state along the way as well as at the end.

@@ -13,7 +13,28 @@
 
 using app_testing::WindowTest;
 
-class KeyTest : public WindowTest {};
+// Keys pressed together and the state they leave ('|' the cursor, '[' ']' the block).
+struct KeyStep {
+    const char* keys;
+    const char* expected;
+};
+
+class KeyTest : public WindowTest {
+protected:
+    // Presses the keys of one step after the other and checks the state after each step.
+    void pressSteps(quillet::app::MainWindow& window, const std::vector<KeyStep>& steps) {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.keys);
+            keys(window, step.keys);
+            EXPECT_EQ(state(window), step.expected);
+        }
+    }
+};
+
+struct SequenceCase {
+    const char* text; // the file ('|' the cursor)
+    std::vector<KeyStep> steps;
+};
 
 struct KeyCase {
     const char* text; // the file ('|' the cursor)
@@ -23,12 +44,8 @@
 
 TEST_F(KeyTest, SequencesLeaveTextCursorAndBlock) {
     const KeyCase cases[] = {
-        {"|", "a b c", "abc|"},
         {"ab|c", "Bksp", "a|c"},
         {"ab\n|cd", "Bksp", "ab|cd"},
-        {"abc|", "Left Left S-Right S-Right", "a[bc]|"},
-        {"abc|", "Left Left S-Right S-Right Right", "abc|"},
-        {"ab|cd", "Ins x y", "abxy|"},
         {"  ab|", "Enter c", "  ab\n  c|"}, // auto indent
         {"one two|", "C-Left", "one |two"},
         {"ab\ncd|", "C-Home", "ab\n|cd"},
@@ -40,13 +57,7 @@
         {"ab\ncd|", "Up", "ab|\ncd"},
         {"a|bc", "Del", "a|c"},
         {"abc|", "C-/", "[abc]|"},
-        {"abc|", "C-/ C-\\", "abc|"},
         {"|x", "Tab", "\t|x"},
-        {"abc|", "a Bksp Bksp", "ab|"},
-        {"abc|", "d e A-Bksp", "abc|"},
-        {"abc|", "d e A-Bksp C-Bksp", "abcde|"},
-        {"|x", "A-KP1 A-KP3 A-KP0 ~Alt", "é|x"}, // Alt+keypad composes code page 850's 130
-        {"|x", "C-9 A-9", "|x"},                 // keys without a use do nothing
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.keys);
@@ -56,14 +67,39 @@
     }
 }
 
+TEST_F(KeyTest, SequencesLeaveTheRightStateAfterEachStep) {
+    const SequenceCase cases[] = {
+        {"|", {{"a", "a|"}, {"b", "ab|"}, {"c", "abc|"}}},
+        {"abc|",
+         {{"Left", "ab|c"},
+          {"Left", "a|bc"},
+          {"S-Right", "a[b]|c"},
+          {"S-Right", "a[bc]|"},
+          {"Right", "abc|"}}}, // a plain move drops the block
+        {"ab|cd", {{"Ins", "ab|cd"}, {"x", "abx|d"}, {"y", "abxy|"}}},
+        {"abc|", {{"C-/", "[abc]|"}, {"C-\\", "abc|"}}},
+        {"abc|", {{"a", "abca|"}, {"Bksp", "abc|"}, {"Bksp", "ab|"}}},
+        // Characters typed in a row are undone and redone together.
+        {"abc|", {{"d e", "abcde|"}, {"A-Bksp", "abc|"}, {"C-Bksp", "abcde|"}}},
+        // Alt+keypad composes code page 850's 130; it is typed when Alt is let go.
+        {"|x", {{"A-KP1 A-KP3 A-KP0", "|x"}, {"~Alt", "é|x"}}},
+        {"|x", {{"C-9", "|x"}, {"A-9", "|x"}}}, // keys without a use do nothing
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto window = openText(c.text);
+        pressSteps(*window, c.steps);
+    }
+}
+
 TEST_F(KeyTest, Utf8IsTypedAndWalkedAsWholeCharacters) {
     auto window = openText("ab|");
-    keys(*window, "é € Left");
+    pressSteps(*window, {{"é", "abé|"}, {"€", "abé€|"}, {"Left", "abé|€"}});
     EXPECT_EQ(bytes(*window), "ab\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(window->editor().buf().cursor, 4u); // before €, not inside it
-    keys(*window, "Bksp");
+    pressSteps(*window, {{"Bksp", "ab|€"}});
     EXPECT_EQ(bytes(*window), "ab\xE2\x82\xAC");
-    keys(*window, "Del");
+    pressSteps(*window, {{"Del", "ab|"}});
     EXPECT_EQ(bytes(*window), "ab");
 }
 
@@ -71,20 +107,26 @@
     // 0x82 alone is no UTF-8: the file is read as code page 850.
     auto window = openText("\x82|");
     ASSERT_EQ(window->editor().encoding(), quillet::TextEncoding::Cp850);
-    keys(*window, "é €");
-    EXPECT_EQ(bytes(*window), "\x82\x82?"); // é is 0x82; the euro sign is not in the code page
+    keys(*window, "é");
+    EXPECT_EQ(bytes(*window), "\x82\x82"); // é is 0x82
+    keys(*window, "€");
+    EXPECT_EQ(bytes(*window), "\x82\x82?"); // the euro sign is not in the code page
+    EXPECT_EQ(window->editor().buf().cursor, 3u);
+    // Each character is one byte to walk over and to erase.
+    keys(*window, "Left");
+    EXPECT_EQ(window->editor().buf().cursor, 2u);
+    keys(*window, "Bksp");
+    EXPECT_EQ(bytes(*window), "\x82?");
+    EXPECT_EQ(window->editor().buf().cursor, 1u);
 }
 
 TEST_F(KeyTest, ClipboardKeysGoThroughTheDesktopClipboard) {
     auto window = openText("one two|");
-    keys(*window, "C-Left S-End S-Del");
-    EXPECT_EQ(state(*window), "one |");
+    pressSteps(*window, {{"C-Left", "one |two"}, {"S-End", "one [two]|"}, {"S-Del", "one |"}});
     EXPECT_EQ(QApplication::clipboard()->text(), "two");
-    keys(*window, "Home S-Ins");
-    EXPECT_EQ(state(*window), "two|one ");
+    pressSteps(*window, {{"Home", "|one "}, {"S-Ins", "two|one "}});
     QApplication::clipboard()->setText("x\ny");
-    keys(*window, "A-Ins");
-    EXPECT_EQ(state(*window), "twox\ny|one ");
+    pressSteps(*window, {{"A-Ins", "twox\ny|one "}});
     EXPECT_EQ(window->editor().buf().lineCount, 1u);
 }
 
